The rule for which "turn" values a rejoin snapshot may carry is written out twice in the rejoin code, once when the snapshot is checked and once when it is applied. State it in one place so the two cannot drift apart, with unchanged behaviour.

CheckSnapshot and ReadTurnAndDice contain the same steps for "turn": test that the field is there, read it with ServerInt, compare it with -1 and kSeats, and throw a ServerValueError with the same text. The only difference is that ReadTurnAndDice then stores the number in mc.ActivePlayer. If someone changes the accepted range in one copy only, the check and the application disagree. A snapshot could then pass CheckSnapshot and still fail in ReadTurnAndDice, which defeats the purpose of refusing a bad snapshot before it changes anything.

The neighbouring "uldv" field already shows the shape I want. Both functions call DiceValue, one discarding the result and the other assigning it to mc.dicenumber. I give "turn" the same treatment with a small TurnValue function that reads, checks and returns the number. I could instead drop the check from ReadTurnAndDice, since the snapshot is meant to be checked first. However, that function would then depend on its caller for a valid seat, while its dice value is still checked on the spot. TurnValue goes just above CheckSnapshot, because both users need it declared before them. It fits this file better than the shared value readers, since only the rejoin code here needs it and no header has to change.

The HasServerField test stays at both call sites, because an absent "turn" is allowed and must leave mc.ActivePlayer as it is. With kSeats at 4, a "turn" of 4 makes CheckSnapshot throw with the text "turn" 4 is outside -1..3, the field name in double quotes, and TurnValue throws the same text. A "turn" of -1 passes in both versions, and ReadTurnAndDice stores -1 in mc.ActivePlayer.

Nothing else has to change, as the exception type, its message and the order of the checks all stay the same. A test should pin down the edges of the range: -1 and 3 are accepted, -2 and 4 are refused, and a snapshot without "turn" keeps the active seat.

@@ -37,6 +37,14 @@
     gs.moveMentAnim = {};
 }
 
+// The seat whose turn runs, 0..3, or -1 for none ("turn").
+int32_t TurnValue(const Json& data) {
+    const int32_t turn = ServerInt(data, "turn");
+    if (turn < -1 || turn >= kSeats)
+        throw ServerValueError(fmt::format("\"turn\" {} is outside -1..{}", turn, kSeats - 1));
+    return turn;
+}
+
 // Reads every value the rejoin uses, so that a bad snapshot is refused before it changes
 // anything (the signed-in user's id and seat among them).
 void CheckSnapshot(const Json& data, Road road, int32_t ownSeat) {
@@ -54,11 +62,7 @@
     } else {
         PrizeTotal(data);
     }
-    if (HasServerField(data, "turn")) {
-        const int32_t turn = ServerInt(data, "turn");
-        if (turn < -1 || turn >= kSeats)
-            throw ServerValueError(fmt::format("\"turn\" {} is outside -1..{}", turn, kSeats - 1));
-    }
+    if (HasServerField(data, "turn")) TurnValue(data);
     if (HasServerField(data, "uldv")) DiceValue(data, "uldv", true);
     TurnSecondsValue(data, "tt");
     ServerInt(data, "Timer");
@@ -93,12 +97,7 @@
 }
 
 void ReadTurnAndDice(LudoMatchController& mc, const Json& data) {
-    if (HasServerField(data, "turn")) {
-        const int32_t turn = ServerInt(data, "turn");
-        if (turn < -1 || turn >= kSeats)
-            throw ServerValueError(fmt::format("\"turn\" {} is outside -1..{}", turn, kSeats - 1));
-        mc.ActivePlayer = turn;
-    }
+    if (HasServerField(data, "turn")) mc.ActivePlayer = TurnValue(data);
     if (HasServerField(data, "uldv")) mc.dicenumber = DiceValue(data, "uldv", true);
 }
 
